The focus-group window test does more work than its checks need. Bringing the campaign bars into view draws a full frame of the shell for every line the graph scrolls, although the test looks only at the final position. The search for a portrait's darkest pixel also reads the whole rectangle, even after it has met pure black. Make both cheaper, so the test spends its time on what it verifies. Every existing check must keep its meaning and limits, and the graph must still reach its last line through real wheel events. Intermediate scroll positions need not be drawn.

The expensive part of this test is drawing, because each call to game_->Frame() is a whole pass of the main loop in front of the real shell. The loop that scrolls the graph starts step at MaxScrollPos, counts down to zero, and in each round sends guidrive::Wheel(-1) and then draws a frame. The cost therefore grows with the number of lines to scroll. The only check on that scrolling comes afterwards, when ScrollPos is compared with MaxScrollPos, so the frames in between verify nothing explicitly.

A pass of the main loop handles the events that are pending and then draws one frame, so several notches can probably share one frame. What I still have to check is whether the input code applies every notch of a batch or folds a batch into a single step. I don't want the test to depend on that answer. So instead of sending MaxScrollPos notches and hoping, I send the notches that are still missing, draw one frame, read ScrollPos again and repeat only if the graph is short of its last line.

This goes into a small fixture member, WheelToTheEnd, which takes the graph. Its loop is bounded by the same MaxScrollPos that bounds the present one, so it never draws more frames than today. If the wheel stops working altogether, the helper gives up after that many frames and the existing EXPECT_EQ on ScrollPos still fails as it should. Setting ScrollPos directly would be cheaper still, but it would bypass the wheel, which is exactly what this part of the test is meant to drive.

Take a graph with MaxScrollPos 6 that stands at ScrollPos 0. Today the loop sends six notches and draws six frames. With the helper, missing is 6, six notches go in, and one frame follows; if all of them are applied, the next round finds missing at 0 and returns. If only one notch counts per frame, the rounds see 6, 5, 4, 3, 2 and 1 missing and draw six frames, which is the present cost. With MaxScrollPos 0 neither version sends a notch or draws a frame.

One thing does change: the graph is no longer necessarily drawn at each position on the way down. No assertion reads those positions, and the frame that matters for the bar clicks, the one after the last notch, is still drawn before the helper returns. Should some notches of a batch be applied late, they would reach a graph that already stands at its last line, and the scroll bar probably clamps there. I accept that trade, because a test of each scroll position belongs in a case that asserts something about them.

The second waste is much smaller and lies in Darkest. It visits every pixel of the rectangle and recomputes the full index from y, width and x each time. A portrait rectangle is 32 by 64, so that is 2048 pixels per call. Yet the value is a minimum over channels that cannot go below 0, so once a black pixel has been found the answer is settled. The silhouette is drawn in black, so its search can probably end early, while a light portrait still needs the full scan.

I stop both loops when darkest reaches 0 and take the row's start once per row. If the first black pixel lies in the eleventh row and sixth column of a portrait, the present code still reads 2048 pixels and returns 0, whereas the new code reads 326 and returns 0. If the darkest pixel has a brightest channel of 120, both read all 2048 and return 120. I prefer this to stopping at the limit of 30 used for the silhouette, because the function would then no longer return the true minimum, and a failure message would show a misleading number.

No new test case is needed, since the existing assertions pin the result: the darkness limits for the portraits, the final ScrollPos, and the openers reached by the bars. What I want to confirm in a run is that those still pass unchanged and that the scrolling settles in fewer frames than MaxScrollPos.

@@ -79,14 +79,17 @@
     ElectionWindowTest::TearDown();
   }
 
-  // The darkest pixel of a rectangle, by its brightest channel.
+  // The darkest pixel of a rectangle, by its brightest channel. A black one
+  // ends the search: nothing is darker.
   static int32_t Darkest(const std::vector<Pixel>& look, int32_t width, const RECT& r) {
     int32_t darkest = 255;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) {
-        const Pixel& p = look[static_cast<size_t>(y) * width + x];
+    for (int32_t y = r.top; y < r.bottom && darkest > 0; ++y) {
+      const Pixel* row = look.data() + static_cast<size_t>(y) * width;
+      for (int32_t x = r.left; x < r.right && darkest > 0; ++x) {
+        const Pixel& p = row[x];
         darkest = std::min<int32_t>(darkest, std::max({p.r, p.g, p.b}));
       }
+    }
     return darkest;
   }
   static RECT Portrait(const GUI_FocusGroupMember* member) {
@@ -95,6 +98,21 @@
     return {cx - 16, cy - 32, cx + 16, cy + 32};
   }
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Wheels the graph under the pointer down to its last line. Every notch
+  // still missing is sent before a frame is drawn, since a frame of the
+  // whole shell is what costs time; when a frame has taken only some of
+  // them, the rest are sent again. At most one frame for each line: a wheel
+  // that does not work leaves the graph short of its end.
+  void WheelToTheEnd(const GUI_FocusGroupGraph* graph) {
+    const int32_t last = graph->PScrollBar->MaxScrollPos;
+    for (int32_t frames = 0; frames < last; ++frames) {
+      const int32_t missing = last - graph->PScrollBar->ScrollPos;
+      if (missing <= 0) return;
+      for (int32_t notch = 0; notch < missing; ++notch) guidrive::Wheel(-1);
+      game_->Frame();
+    }
+  }
 
   testsupport::HandClock clock_;
 };
@@ -191,10 +209,7 @@
   // fundraising tabs, and the cabinet.
   ASSERT_TRUE(guidrive::MoveMouse(graph->Rect.left + 100, graph->Rect.top + 40));
   game_->Frame();
-  for (int32_t step = graph->PScrollBar->MaxScrollPos; step > 0; --step) {
-    guidrive::Wheel(-1);
-    game_->Frame();
-  }
+  WheelToTheEnd(graph);
   EXPECT_EQ(graph->PScrollBar->ScrollPos, graph->PScrollBar->MaxScrollPos);
   maptest::EntryRecorder recorder;
   const struct {
